The end-to-end tests for mx-utils stop too early where saved data is at stake. The configuration tests never start the utility again on a wall it has already configured. A save that loses the paths or the board's name when it is loaded back would therefore go unnoticed, and so would a Ctrl-C that damages an existing configuration. Packing the user file is tried with one pattern of marks, on users who differ only by name. Please cover later runs after a good save, a failed save and an interrupted change, and more marking patterns with distinguishable users.

The utility edits files that a sysop keeps for years, so the interesting failures are the ones that appear on the second visit. The save test at present checks the 512 bytes of MURALIX.CFG and its copy under ibbs, then compares the address, the three address numbers and the board's name. It ends there. Nothing in it shows that a later run can read those bytes back and offer them.

The failed-save test has the same limit. It establishes that MURALIX.CFG is complete with 512 bytes although the IBBS copy could not be written. A size says nothing about whether the path typed before the failure is in the file. What a sysop does next is make the missing directory and try again, so that is the continuation worth testing.

The user test marks users one and three of four and expects two and four to remain. That is a good case, but it is an alternating one. It never removes the last record, it never removes two neighbours, and it never leaves a single survivor. A packing loop that skips the record after a removed one, for example, passes the alternating case and fails on neighbours.

There is a second weakness in that test, and it sits in the User helper. Users made by it share their dates and the time "12:00", and their twit_count stays at the record's default of 0. Only the name tells them apart. If packing moved a name but left the count or the time of another record beside it, the final comparison of bytes would still succeed.

For the later runs I want a second Utility object on the same TempDir, because that is a new process which can know only what is in the files. Going back into the editor within the first run would be cheaper, but the program might still hold the record in memory, so it would prove less. The pseudo-terminal harness already supports this, since each object starts its own program in the directory it is given.

Several tests then need the same steps: reach the menu, open the editor, enter an address, save and leave. I put these on Utility as OpenEditor, EnterAddress and SaveAndQuit, each returning a bool like WaitFor, so that a caller can use ASSERT_TRUE and stop on a timeout. SaveAndQuit also requires the word "Saved" on the screen and exit status 0, because the any-key prompt appears after a failed save as well. The save test can use EnterAddress in place of its four lines for option A, as the helper sends the same keys and waits for the same two texts.

In the second run of the save test I first read what the editor offers: the address 2:250/160, the wall path in row 5 and the typed IBBS path in row 6. Then I change one field. Saving without any change would be simpler, but I have not checked whether the program treats an untouched record specially, and a real change also shows that the other fields survive beside it.

The new address is 2:250/9, which is deliberately shorter than the old one. The first save stores "2:250/160" padded to 35 characters, with the numbers as the bytes 02 00 FA 00 A0 00. After the second save the field must hold "2:250/9" and 28 blanks, with the numbers 02 00 FA 00 09 00. If only the typed characters were overwritten, the field would read "2:250/960" and the comparison would fail.

To build the expected file I take the first saved bytes and replace just those two ranges, at offsets 0 and 433. Everything else, including the board's name at 474, must be identical in both files. I considered decoding with ConfigRecord, but the program probably shares that layout, so an offset that shifted in the layout would shift in the test too. Raw offsets, as the test already uses them, are the stronger check.

Ctrl-C deserves a case where there is something to lose. With no configuration on disk, a missing file is enough evidence that nothing was saved. With one on disk, the question is whether the old bytes are still there. So one run saves 2:250/160, the next changes the address to 2:250/9 and receives the interrupt while it waits for an option. The status must be 128 + SIGINT, the terminal must be cooked again, and both files must equal the saved bytes. The first run relies on the default IBBS path, so the test makes the ibbs directory beforehand.

After the failed save, the test makes the directory "missing" and starts the program again. Row 6 must show the path typed earlier, which proves that it reached MURALIX.CFG. An address is entered, the save must succeed, and the copy in that directory must match the wall's own file. The existing check of 512 bytes stays in front of this, since it describes the state left by the failure itself.

For marking, a table of cases fits better than more copies of the same conversation. Besides {1, 3} I take the first user alone, the last alone, the neighbours 2 and 3, and the first three together. The numbers rise within a case, so the loop only needs "]" to move forward, and it waits for the caller's name before it marks. The present test uses both "d" and "D"; I keep both by sending the small letter for user one and the capital for the others.

Take the case {2, 3}. The file starts with four records of 61 bytes, 244 in total, and must end with users 1 and 4, which is 122 bytes. Under the present helper both would carry the count 0 and the time "12:00", so exchanged counts would be invisible. With the count set to the user's number and the time to "12:0" plus that number, user 4 must still have 4 and "12:04" after moving into second place. The time stays within its five characters because the tests use no number above 4.

I leave out the case where all four users are marked. Whether the program then leaves an empty file or removes it does not follow from what these tests establish, and I do not want to fix a guess as a requirement. Each marking case uses a fresh TempDir and a SCOPED_TRACE with the marked numbers, so a failure says which pattern broke. The cost is several more starts of the program, which seems acceptable for a suite whose subject is the real executable.

@@ -31,6 +31,35 @@
     // null date leaves the real clock in use.
     explicit Utility(const std::string& directory, const char* when = nullptr)
         : TerminalProgram(MURALIX_BIN_DIR "/mx-utils", directory, when) {}
+
+    // The steps below are false when an expected text does not come, as WaitFor is.
+
+    // From the menu into the configuration editor, up to its wait for an option.
+    bool OpenEditor() {
+        if (!WaitFor("(Q) Quit Setup")) return false;
+        Type("c");
+        return WaitFor("Option:");
+    }
+
+    // Option A of the editor, up to the new address showing in its row.
+    bool EnterAddress(const std::string& address) {
+        Type("a\r");
+        if (!WaitFor("Your Network Address :  ?")) return false;
+        Type(address + "\r");
+        return WaitFor("(A) Your Network Address: " + address);
+    }
+
+    // Q in the editor, then out through the menu. A failed save asks for a key too, so the
+    // message itself is looked at.
+    bool SaveAndQuit() {
+        Type("q\r");
+        if (!WaitFor("Press Any Key to Exit")) return false;
+        const bool saved = screen().Dump().find("Saved ") != std::string::npos;
+        Type(" ");
+        if (!WaitFor("(Q) Quit Setup")) return false;
+        Type("q");
+        return Finish() == 0 && saved;
+    }
 };
 
 // resize alone does both jobs: it adds blanks to a short text and cuts a long one.
@@ -81,10 +110,7 @@
     // A first run offers the layout under the directory it was started in.
     EXPECT_EQ(utility.screen().Row(5), "(C) Muralix Path: " + here);
     EXPECT_EQ(utility.screen().Row(6), "(D) IBBS Path: " + here + "/ibbs");
-    utility.Type("a\r");
-    ASSERT_TRUE(utility.WaitFor("Your Network Address :  ?"));
-    utility.Type("2:250/160\r");
-    ASSERT_TRUE(utility.WaitFor("(A) Your Network Address: 2:250/160"));
+    ASSERT_TRUE(utility.EnterAddress("2:250/160"));
     utility.Type("d\r");
     ASSERT_TRUE(utility.WaitFor("Full Path to MXL-IBBS"));
     // These keys are sent in one go and wait in the terminal until they are read: the path, L with
@@ -110,6 +136,23 @@
     EXPECT_EQ(saved.substr(0, 35), Field("2:250/160", 35));
     EXPECT_EQ(saved.substr(433, 6), Int16(2) + Int16(250) + Int16(160));
     EXPECT_EQ(saved.substr(474, 34), Field("The Fish Tank", 34));
+
+    // A new run knows only what is in the files, and offers it.
+    Utility next(wall.path());
+    ASSERT_TRUE(next.OpenEditor());
+    EXPECT_NE(next.screen().Dump().find("(A) Your Network Address: 2:250/160"), std::string::npos)
+        << next.screen().Dump();
+    EXPECT_EQ(next.screen().Row(5), "(C) Muralix Path: " + here);
+    EXPECT_EQ(next.screen().Row(6), "(D) IBBS Path: " + (wall / "ibbs"));
+    // The new address is shorter, so the end of the old one must be blanked out. All the other
+    // bytes stay as the first run saved them.
+    ASSERT_TRUE(next.EnterAddress("2:250/9"));
+    EXPECT_TRUE(next.SaveAndQuit());
+    std::string expected = saved;
+    expected.replace(0, 35, Field("2:250/9", 35));
+    expected.replace(433, 6, Int16(2) + Int16(250) + Int16(9));
+    EXPECT_EQ(wall.Read("MURALIX.CFG"), expected);
+    EXPECT_EQ(wall.Read("ibbs/MXL-IBBS.CFG"), expected);
 }
 
 // make is called with 1 to count, and the encoded records are joined with nothing between them, so
@@ -124,7 +167,9 @@
     UserRecord user;
     user.name = "Caller " + std::to_string(i);
     user.first_date = user.last_date = "01-10-1998";
-    user.last_time = "12:00";
+    // The count and the time differ from user to user, so that mixed-up records show.
+    user.twit_count = static_cast<std::int16_t>(i);
+    user.last_time = "12:0" + std::to_string(i);
     return user;
 }
 
@@ -180,31 +225,43 @@
     EXPECT_FALSE(wall.Exists("MURALIX.DAT"));
 }
 
-TEST(MxUtils, MarkingUsersOneAndThreeOfFourLeavesTwoAndFour) {
-    test::TempDir wall;
-    wall.Write("PLAYER.DAT", Records(4, User));
-    Utility utility(wall.path());
-    ASSERT_TRUE(utility.WaitFor("(Q) Quit Setup"));
-    utility.Type("u");
-    ASSERT_TRUE(utility.WaitFor("Caller 1"));
-    utility.Type("d");
-    ASSERT_TRUE(utility.WaitFor("<DELETED>"));
-    // Each "]" goes one user forward, so two of them lead from the first user to the third.
-    utility.Type("]]");
-    ASSERT_TRUE(utility.WaitFor("Caller 3"));
-    utility.Type("D");
-    ASSERT_TRUE(utility.WaitFor("<DELETED>"));
-    // Marking alone removes nobody; the file is packed when the user list is left.
-    utility.Type("q");
-    ASSERT_TRUE(utility.WaitFor("Press Any Key to Exit"));
-    EXPECT_NE(utility.screen().Dump().find("Finished Packing Data Files"), std::string::npos);
-    utility.Type(" q");
-    EXPECT_EQ(utility.Finish(), 0);
-
-    std::string users = wall.Read("PLAYER.DAT");
-    ASSERT_EQ(users.size(), 2 * UserRecord::kSize);
-    // The two users left keep their order and their bytes; packing only closes the gaps.
-    EXPECT_EQ(users, User(2).Encode() + User(4).Encode());
+TEST(MxUtils, MarkedUsersOfFourGoAndTheOthersKeepTheirOrder) {
+    struct Case {
+        std::vector<int> marked;  // user numbers from 1, rising
+        std::vector<int> left;
+    } const cases[] = {
+        {{1, 3}, {2, 4}}, {{1}, {2, 3, 4}}, {{4}, {1, 2, 3}}, {{2, 3}, {1, 4}}, {{1, 2, 3}, {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marked " + ::testing::PrintToString(c.marked));
+        test::TempDir wall;
+        wall.Write("PLAYER.DAT", Records(4, User));
+        Utility utility(wall.path());
+        ASSERT_TRUE(utility.WaitFor("(Q) Quit Setup"));
+        utility.Type("u");
+        ASSERT_TRUE(utility.WaitFor("Caller 1"));
+        int at = 1;
+        for (int number : c.marked) {
+            // Each "]" goes one user forward.
+            for (; at < number; ++at) utility.Type("]");
+            ASSERT_TRUE(utility.WaitFor("Caller " + std::to_string(number)));
+            // The small letter and the capital both mark.
+            utility.Type(number == 1 ? "d" : "D");
+            ASSERT_TRUE(utility.WaitFor("<DELETED>"));
+        }
+        // Marking alone removes nobody; the file is packed when the user list is left.
+        utility.Type("q");
+        ASSERT_TRUE(utility.WaitFor("Press Any Key to Exit"));
+        EXPECT_NE(utility.screen().Dump().find("Finished Packing Data Files"), std::string::npos);
+        utility.Type(" q");
+        EXPECT_EQ(utility.Finish(), 0);
+
+        // The users left keep their order and their bytes; packing only closes the gaps.
+        std::string expected;
+        for (int number : c.left) expected += User(number).Encode();
+        std::string users = wall.Read("PLAYER.DAT");
+        EXPECT_EQ(users.size(), c.left.size() * UserRecord::kSize);
+        EXPECT_EQ(users, expected);
+    }
 }
 
 TEST(MxUtils, CtrlCGivesTheTerminalBack) {
@@ -220,6 +277,27 @@
     EXPECT_TRUE(utility.KeysAreCooked());
     EXPECT_NE(utility.bytes().rfind("\x1b[0m"), std::string::npos) << "colours reset";
     EXPECT_FALSE(wall.Exists("MURALIX.CFG")) << "nothing saved";
+}
+
+TEST(MxUtils, CtrlCAfterAChangeKeepsTheSavedConfiguration) {
+    test::TempDir wall;
+    // The IBBS path offered on a first run, so that the save needs the address alone.
+    std::filesystem::create_directory(wall / "ibbs");
+    Utility first(wall.path());
+    ASSERT_TRUE(first.OpenEditor());
+    ASSERT_TRUE(first.EnterAddress("2:250/160"));
+    ASSERT_TRUE(first.SaveAndQuit());
+    const std::string saved = wall.Read("MURALIX.CFG");
+    ASSERT_EQ(saved.size(), 512u);
+
+    Utility second(wall.path());
+    ASSERT_TRUE(second.OpenEditor());
+    ASSERT_TRUE(second.EnterAddress("2:250/9"));
+    second.Type("\x03");
+    EXPECT_EQ(second.Finish(), 128 + SIGINT);
+    EXPECT_TRUE(second.KeysAreCooked());
+    EXPECT_EQ(wall.Read("MURALIX.CFG"), saved);
+    EXPECT_EQ(wall.Read("ibbs/MXL-IBBS.CFG"), saved);
 }
 
 TEST(MxUtils, AFailedSaveIsReportedAndTheMenuComesBack) {
@@ -247,6 +325,19 @@
     // The wall's own file is written before the IBBS one, so it is complete even though the save
     // was reported as failed.
     EXPECT_EQ(wall.Read("MURALIX.CFG").size(), 512u);
+
+    // It holds the path typed before the failure, so once the directory is there the next run
+    // saves both files without being told the path again.
+    std::filesystem::create_directory(wall / "missing");
+    Utility next(wall.path());
+    ASSERT_TRUE(next.OpenEditor());
+    EXPECT_EQ(next.screen().Row(6), "(D) IBBS Path: " + (wall / "missing"));
+    ASSERT_TRUE(next.EnterAddress("2:250/160"));
+    EXPECT_TRUE(next.SaveAndQuit());
+    const std::string saved = wall.Read("MURALIX.CFG");
+    ASSERT_EQ(saved.size(), 512u);
+    EXPECT_EQ(saved.substr(0, 35), Field("2:250/160", 35));
+    EXPECT_EQ(wall.Read("missing/MXL-IBBS.CFG"), saved);
 }
 
 }  // namespace
